The query tests barely touch the reads that exist to be cheap. A select that asks for no order is not checked at all, a limit is checked in one case, and a keyed read is not tried on a field that leads a tag, nor inside an open transaction. Whoever tunes these statements for speed could change which rows come back without any test failing. Please pin down what these reads must answer on every engine: the same rows, the same first row, the same order where one is promised, and no lock left behind when a select is left early.

The subject of these tests is a set of reads, and some of those reads exist mainly for speed. `Select::unordered()` spares the engine a sort, `limit()` spares it rows, and `KeyedRead` is prepared once and then run for key after key. This is a test file, so there is no hot path in it worth tuning for its own sake. What helps performance here is a set of checks that lets someone tune those statements without silently changing their answers.

The weak spot is easy to see in the table of selects. It has one case for a limit, `lines().orderBy("salesno").limit(2)`, which expects S1 twice. That case does tell whether the order is applied before the cut: the first two lines entered are S2 and S1, so cutting first would give S1 and S2. It says nothing about a condition together with a limit, about a tag's order, or about a limit with no order asked.

A condition with a limit is the combination I care about most. With `salesno` not equal to S1 and a limit of 2, the right answer is S2 and S3, because the limit counts rows that satisfy the condition. A statement that cut the table to two rows first would look at S2 and S1, drop S1, and return S2 alone. The present case has no condition, so it cannot notice that mistake, whereas the new case fails on it.

The tag LN1N makes the next trap concrete. It begins with `tradeno` and goes on with `line_no`, while the document A1 was entered with line numbers 2, 1 and 1. Anyone who speeds up a lookup by `tradeno` will probably lean on that index, and a walk along it meets line 1 of S1 first. The contract is entry order, so the first row is line 2 of S2. I therefore want `lines().equals("tradeno", C("A1")).limit(1)` to give S2.

The same trap applies to the keyed read, so it gets a test of its own on `tradeno`. The key A1 must give S2 with line number 2, and A3 must give S4 with line number 3. I run the keys twice on one prepared read, with a key that matches nothing and a key of the wrong kind in each round. The second round shows that neither a miss nor a refused key disturbs the statement for the next call.

`firstValue()` answers the same question in one call. The present check uses the key S9, which no line has, and expects 0. That covers the empty answer but not the choice among several matching rows. Asking for the `line_no` of A1 expects 2, and a read that followed the tag would give 1. It costs one line beside the existing check, so I put it there instead of building a separate test around it.

A prepared read must also stay current within its own connection. The test next to it already shows that a row inserted by another connection is found. It does not cover rows written inside an open transaction, nor their disappearance on rollback. Remembering answers by key would be a tempting way to speed up a lookup per row, and it would go wrong exactly there. I want that behaviour fixed by a test before anyone tries it.

For that test I take the `salesno` of each line as the keys, so one read serves S2, S1, S1, S3 and S4 in turn, with S1 asked twice. Only S1 has a row at the start, and its name is "first". Inside a transaction I rename both S1 rows to "renamed" and insert S3 with the name "added". The list must then read none, renamed, renamed, added, none. After `rollback()` it must equal the starting list again.

I collect the keys completely before the first lookup instead of calling `find()` inside the walk over the lines. A lookup during an open walk is a natural use, but whether each engine allows two statements to be open at once on one connection is something I would have to check first. The point here is the freshness of the answer, and that does not depend on overlapping statements.

The unordered select needs a different kind of expectation. `unordered()` promises the rows as the engine finds them, so a fixed sequence would be wrong even if it happened to pass today. I sort the resulting `salesno` values before comparing, which checks that the right rows came back the right number of times. The cases cover the whole table, a key with trailing blanks, a Big5 range, a choice of two conditions, a key that matches nothing, and the two kinds of refusal. With a limit of 2 I check only the number of rows, because which two come back is left open.

Skipping the engine's sort is only useful if the caller can reproduce the order. The test therefore reads `name`, `salesno` and the row id unordered, then sorts with `compare()` on the names and by row id among equal names. The result must be S3, S1, S2, S1, S4, the same as `orderBy("name")` gives. This matters for text, because 丁 comes after 乙 in Big5 although its code point is smaller. A plain `QString` comparison would be a quick but wrong substitute.

The last point is locks. The existing block leaves a walk over a prepared statement after its first row, and the other connection's delete then has to get through. A `Select` is different because its `Rows` owns the statement. I leave such a select early too, once ordered and once unordered, before that same delete. If either kept its row, the write would run into the busy timeout, as the existing comment already explains for the statement.

I considered measuring time or inspecting query plans and rejected both. A timing limit in a test depends on the machine, and a plan is spelled differently by SQLite and PostgreSQL. With five lines in the table, neither would say much about a large read. Checking the answers is stable on both engines and leaves whoever tunes the statements free to choose the method.

All of this goes through functions that the headers already declare, and only the standard header for `std::sort` has to be included. The existing expectations stay as they are, and the seeded rows are sufficient, so `SetUp()` needs no new data. The opening comment should mention the cheap reads, since it sums up what the tests cover. As the suite is parameterised by engine, each new test runs on SQLite, and on PostgreSQL where its server is installed.

@@ -1,11 +1,13 @@
 // The typed reads: the keyed read and the select bring every value to its field, find keys with
 // trailing blanks, keep entry order among equal keys and order text in Big5 byte order; the row
 // range of a statement keeps its failure and never leaves a read lock behind; the writes bring their
-// values to their fields and write inside the caller's transaction only.
+// values to their fields and write inside the caller's transaction only. The reads made to be cheap
+// (unordered, limited, prepared once and run for each key) answer as the plain ones do.
 #include "db_fixture.h"
 
 #include "platform/db/query.h"
 
+#include <algorithm>
 #include <functional>
 #include <variant>
 
@@ -103,6 +105,8 @@
     // No line has S9. Where find() would give an empty optional, firstValue() gives the empty
     // value of the field's kind, 0 for a number.
     EXPECT_EQ(firstValue(*db, "VK", "LN1", "salesno", C("S9"), "hours").value(), N(0)); // the field's empty value
+    // Line 2 of A1 was entered first, though the tag on tradeno and line_no begins with line 1.
+    EXPECT_EQ(firstValue(*db, "VK", "LN1", "tradeno", C("A1"), "line_no").value(), N(2));
 }
 
 TEST_P(QueryTest, TheKeyedReadHoldsNoLockBetweenCallsAndSeesOtherWorkstations)
@@ -116,6 +120,49 @@
     // The same prepared read is used again and must see the row added since by the other
     // connection.
     EXPECT_EQ((*read.find(C("S7")))->at(0), C("new"));
+}
+
+TEST_P(QueryTest, TheKeyedReadOnATagsLeadingFieldGivesTheFirstRowEntered)
+{
+    // The tag holds the lines of A1 as 1, 1, 2; a read that took its first entry would give S1.
+    KeyedRead byTradeno = KeyedRead::prepare(*db, "VK", "LN1", "tradeno", {"salesno", "line_no"}).value();
+    // The second run shows that neither a miss nor a refused key spoils the read for the next key.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(byTradeno.find(C("A1")).value(), (std::vector{C("S2"), N(2)}));
+        EXPECT_FALSE(byTradeno.find(C("A9")).value());
+        EXPECT_EQ(byTradeno.find(N(1)).error().kind, ErrorKind::BadValue);
+        EXPECT_EQ(byTradeno.find(C("A3  ")).value(), (std::vector{C("S4"), N(3)}));
+    }
+}
+
+TEST_P(QueryTest, TheKeyedReadFollowsTheWritesOfItsOwnTransactionAndTheirRollback)
+{
+    KeyedRead read = KeyedRead::prepare(*db, "RZ", "PERS", "salesno", {"salesname"}).value();
+    // One prepared read serves every line's key, S1 twice; "-" stands for no row.
+    const QStringList keys = salesnos(lines());
+    const auto names = [&] {
+        QStringList out;
+        for (const QString& key : keys) {
+            const Result<std::optional<std::vector<Value>>> found = read.find(Value::character(key));
+            if (!found)
+                out << kindName(found.error().kind);
+            else
+                out << (*found ? (**found)[0].toText() : u"-"_qs);
+        }
+        return out;
+    };
+    const QStringList before{"-", "first", "first", "-", "-"};
+    EXPECT_EQ(names(), before);
+
+    auto tx = db->begin();
+    ASSERT_TRUE(tx.ok());
+    EXPECT_EQ(Update(*db, "RZ", "PERS").set("salesname", C("renamed")).equals("salesno", C("S1")).run(*tx).value(), 2);
+    exec(u"INSERT INTO RZ.PERS (salesno, salesname) VALUES ('S3', 'added')"_qs);
+    // An answer remembered from the first round would show here, or after the rollback.
+    EXPECT_EQ(names(), (QStringList{"-", "renamed", "renamed", "added", "-"}));
+    tx->rollback();
+    EXPECT_EQ(names(), before);
 }
 
 TEST_P(QueryTest, ASelectBringsEveryConditionToItsFieldAndEndsEveryOrderInEntryOrder)
@@ -147,6 +194,12 @@
         {"a key cut at a character boundary", lines().equals("name", C("王小明王x")), {"S4"}},
         {"a key that straddles the boundary", lines().equals("name", C("王小明 王")), {}},
         {"a limit", lines().orderBy("salesno").limit(2), {"S1", "S1"}},
+        {"a limit counts only rows the condition holds", lines().where("salesno", Compare::NotEqual, C("S1")).limit(2),
+         {"S2", "S3"}},
+        {"a limit on a tag's field, in entry order", lines().equals("tradeno", C("A1")).limit(1), {"S2"}},
+        {"a limit by a tag", lines().orderByTag("LN1N").limit(2), {"S1", "S3"}},
+        {"a limit on descending text", lines().orderBy("name", true).limit(2), {"S4", "S1"}},
+        {"a limit past the last row", lines().limit(9), {"S2", "S1", "S1", "S3", "S4"}},
         {"a value of another kind", lines().equals("line_no", C("1")), {"BadValue"}},
         {"a number past its width", lines().equals("hours", N(123456)), {"BadValue"}},
         {"a match on a number", lines().where("hours", Compare::Contains, N(1)), {"Definition"}},
@@ -157,6 +210,53 @@
     // above; it comes out here, when the rows are asked for.
     for (const Case& c : cases)
         EXPECT_EQ(salesnos(c.select), c.salesnos) << c.name;
+}
+
+TEST_P(QueryTest, AnUnorderedSelectGivesTheSameRowsForTheCallerToPutInOrder)
+{
+    // The engine may give the rows in any order, so the salesnos are compared sorted.
+    struct Case {
+        const char* name;
+        Select select;
+        QStringList sorted;
+    } const cases[] = {
+        {"every row", lines().unordered(), {"S1", "S1", "S2", "S3", "S4"}},
+        {"key with trailing blanks", lines().equals("tradeno", C("A1   ")).unordered(), {"S1", "S2", "S3"}},
+        {"a range", lines().between("name", C("一"), C("乙")).unordered(), {"S1", "S2"}},
+        {"any of", lines().whereAny({{"salesno", Compare::Equal, C("S3")}, {"tradeno", Compare::Equal, C("A2")}}).unordered(),
+         {"S1", "S3"}},
+        {"no row holds the key", lines().equals("tradeno", C("A9")).unordered(), {}},
+        {"a value of another kind", lines().equals("line_no", C("1")).unordered(), {"BadValue"}},
+        {"an unknown field", lines().equals("nosuch", C("1")).unordered(), {"Definition"}},
+    };
+    for (const Case& c : cases) {
+        QStringList got = salesnos(c.select);
+        got.sort();
+        EXPECT_EQ(got, c.sorted) << c.name;
+    }
+    // Which two rows come is left open, but not how many.
+    EXPECT_EQ(salesnos(lines().unordered().limit(2)).size(), 2);
+
+    // Sorted by compare() and then by row id, the rows stand as the engine's own order puts them.
+    struct Line {
+        qint64 rowId;
+        Value name;
+        QString salesno;
+    };
+    std::vector<Line> read;
+    Rows rows = lines().fields({"name", "salesno"}).withRowId().unordered().rows();
+    for (const Row& row : rows)
+        read.push_back({row.rowId(), row.value(0), row.value(1).toText()});
+    ASSERT_TRUE(rows.ok());
+    std::sort(read.begin(), read.end(), [](const Line& a, const Line& b) {
+        const int order = compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.rowId < b.rowId;
+    });
+    QStringList inOrder;
+    for (const Line& line : read)
+        inOrder << line.salesno;
+    EXPECT_EQ(inOrder, (QStringList{"S3", "S1", "S2", "S1", "S4"}));
+    EXPECT_EQ(inOrder, salesnos(lines().orderBy("name")));
 }
 
 TEST_P(QueryTest, ASelectReadsTheNamedFieldsInTheirKindsCountsAndGivesItsFirstRow)
@@ -223,6 +323,18 @@
             EXPECT_EQ(row.text(0), "first");
             break;
         }
+    }
+    // The rows of a select own their statement; left early they must let go of it as well.
+    for (const bool unordered : {false, true}) {
+        Select select(*db, "RZ", "PERS");
+        if (unordered)
+            select.unordered();
+        Rows rows = select.rows();
+        for (const Row& row : rows) {
+            EXPECT_FALSE(row.value(u"salesno").isEmpty());
+            break;
+        }
+        EXPECT_TRUE(rows.ok());
     }
     // The statement still stands; had it kept its row, the other connection's write would wait out
     // its busy timeout.
